When something goes wrong with preview folders, the program gives no sign of it. If a new folder cannot be made, or its lock file cannot be created or locked, the cause is lost. The same happens when a possible left-over cannot be examined, opened or locked, or is not removed completely. Please make these failures show up as warnings that name the path and, where one is known, the reason. Ordinary situations must stay silent: a folder held by a running program, one that has just vanished, one of another user. What gets removed, and the returned count, must not change.

IsLeftover answers one question with a bool, and its false covers two very different situations. Either the folder is legitimately not ours to remove, because it is a link, belongs to another user or is held by a running program, or a system call failed and we could not find out. The second situation leaves no trace. A left-over that can never be examined therefore stays in the base at every start, and nobody learns why.

The constructor has the same gap, with worse consequences. When dir_ is not valid it just returns, although QTemporaryDir has an errorString that says what went wrong. When the lock file cannot be opened, the flock call is skipped, and when flock itself fails, its result is ignored. In both cases the program carries on with a folder that looks abandoned to the next instance, which may remove it while it is still in use. Someone whose preview disappears that way has nothing to start from.

The class can already say that the folder is missing, through IsValid, and the main module uses Path() to build the preview file path. There is no channel for a reason, though, and RemoveLeftoverPreviewFolders returns only a count that its test compares exactly. Changing either interface would affect other files, so I keep the results as they are and report through qWarning, which comes with the Qt core library already in use here. Treating an unlocked folder as a failed construction would be harsher than needed, since the preview itself can still work in it.

In IsLeftover the important part is deciding what not to report. ENOENT from lstat or from opening the folder means that it vanished after the listing, most likely because another instance is cleaning the same base, so that stays silent. ENOENT for the lock file keeps its present meaning: the age test against kSetUpSeconds decides. EWOULDBLOCK from flock is the normal sign of a running program and also stays silent. Any other errno is a real failure and gets a warning, while the function still returns false.

To do that I have to split the combined lstat condition, because errno means something only when lstat itself failed, not when the folder turns out to be a link or another user's. The type and owner tests then stand alone and return false quietly, as they do now.

Take a left-over of this user, /run/user/1000/tidemark-preview-Ab12Cd, whose .lock has mode 0000, with a program not running as root. Today openat fails with EACCES, the comparison with ENOENT is false, and IsLeftover returns false without a word. With the new code it returns the same false, but the warning reads: Preview folder: cannot open the lock file in "/run/user/1000/tidemark-preview-Ab12Cd": Permission denied. If the .lock is merely held by another process, flock gives EWOULDBLOCK, and both the result and the silence are as before.

On the creating side, suppose the folder is made but the file system has no room for the lock file. Today lock_ stays closed and the constructor ends normally. Afterwards it also ends with a usable folder, but the warning names the full path of the .lock file and gives the text for ENOSPC. If the folder itself cannot be made, the warning names base_ and uses dir_.errorString(), because QTemporaryDir has recorded the cause and I need not trust errno after its constructor.

Removal needs slightly different treatment. removeRecursively returns only a bool, and it goes on with other entries after one has failed, so errno afterwards may belong to a different call. Printing it could mislead, so that warning names just the folder and says that not all of it could be removed. The count still goes up only on complete success. For the errno cases a small helper keeps the wording uniform; it takes the error number by value, so nothing done while formatting the path can change it. The lock file path gets its own variable in the constructor for the same reason: it is computed before the call that may fail.

A test should pin down both sides. With an unreadable .lock in an otherwise matching folder, RemoveLeftoverPreviewFolders should return 0, leave the folder in place and emit the expected warning, which QTest::ignoreMessage can check; it has to be skipped for root, who can open the file anyway. A folder locked by a live PreviewFolder should give 0 and no warning. A PreviewFolder in a base that does not exist should be invalid and warn with that base. Whether the main module shows its own message for an invalid folder still has to be checked, but a warning with the reason would complement it in any case.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace vell::windows {
@@ -20,20 +22,42 @@
 /// only an older one is a left-over.
 constexpr time_t kSetUpSeconds = 60;
 
+/// Warns that the action on path failed; error is the errno value of the call that failed.
+void WarnCannot(const char* action, const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("Preview folder: cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 bool MatchesPattern(const QString& name) {
     return name.startsWith(QLatin1String(kPrefix)) && name.size() == int(qstrlen(kPrefix)) + kRandomLetters;
 }
 
 /// The folder is this user's, a real folder (not a link to one), and no running program holds it.
+/// A folder that cannot be examined is not a left-over, and a warning says why; one that is gone
+/// by now (another program may be cleaning the same base) is passed over silently.
 bool IsLeftover(const QString& path, FileDescriptor& lock) {
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::lstat(native.constData(), &info) != 0) {
+        if (errno != ENOENT) WarnCannot("examine", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.IsOpen()) return false;
+    if (!folder.IsOpen()) {
+        if (errno != ENOENT) WarnCannot("open", path, errno);
+        return false;
+    }
     lock = FileDescriptor(::openat(folder.Get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.IsOpen()) return errno == ENOENT && std::time(nullptr) - info.st_mtime > kSetUpSeconds;
-    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!lock.IsOpen()) {
+        if (errno == ENOENT) return std::time(nullptr) - info.st_mtime > kSetUpSeconds;
+        WarnCannot("open the lock file in", path, errno);
+        return false;
+    }
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK: a running program holds the folder.
+    if (errno != EWOULDBLOCK) WarnCannot("lock the left-over", path, errno);
+    return false;
 }
 
 QString TemplateIn(const QString& base) {
@@ -61,19 +85,35 @@
     for (const QString& name : names) {
         FileDescriptor lock;  // held while the folder goes, so that no second program takes it
         const QString path = base + QLatin1Char('/') + name;
-        // removeRecursively removes links inside, never what they point to.
-        if (MatchesPattern(name) && IsLeftover(path, lock) && QDir(path).removeRecursively()) ++removed;
+        if (!MatchesPattern(name) || !IsLeftover(path, lock)) continue;
+        // removeRecursively removes links inside, never what they point to. It gives no reason for
+        // a failure, and errno may be that of a later call.
+        if (QDir(path).removeRecursively()) {
+            ++removed;
+        } else {
+            qWarning("Preview folder: cannot remove all of the left-over \"%s\"", qUtf8Printable(path));
+        }
     }
     return removed;
 }
 
 PreviewFolder::PreviewFolder(const QString& base)
     : base_(base), dir_(TemplateAfterCleaning(base)) {
-    if (!dir_.isValid()) return;
-    const QByteArray lockPath = QFile::encodeName(dir_.filePath(QLatin1String(kLockName)));
+    if (!dir_.isValid()) {
+        qWarning("Preview folder: cannot make one in \"%s\": %s", qUtf8Printable(base_),
+                 qUtf8Printable(dir_.errorString()));
+        return;
+    }
+    // Without the lock the folder is still usable, but another program may take it for a left-over.
+    const QString lockFile = dir_.filePath(QLatin1String(kLockName));
+    const QByteArray lockPath = QFile::encodeName(lockFile);
     lock_ = FileDescriptor(
         ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (lock_.IsOpen()) ::flock(lock_.Get(), LOCK_EX | LOCK_NB);
+    if (!lock_.IsOpen()) {
+        WarnCannot("make the lock file", lockFile, errno);
+        return;
+    }
+    if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) WarnCannot("lock", lockFile, errno);
 }
 
 QString PreviewFolder::Path() const {
